The window keeps the canvas in one shape whatever the window's own shape is. A window wider than tall, including a portrait one sent to full screen on a wide display, should show the landscape canvas, and any other window the portrait one, as the header promises. This should hold from the scene's start and after later size changes. An object held during a switch should be put down normally. The smallest allowed window should suit the shape too, because the fixed 180 by 320 minimum rules out small landscape windows. The default opening size stays portrait.

The contract in platform/sdl/sdl_window.h is that the design canvas is landscape while the window is wider than tall and portrait otherwise. platform/canvas_shape.h assigns the choice to the window's backend and supplies CanvasShapeFor, CurrentCanvasShape and SetCanvasShape for it. The window code does not do its part. The SDL_WINDOWEVENT case in Pump releases input on focus loss and asks for a redraw after exposure, resizing or restoring, but it never sets a shape. Startup goes straight from creating the Loop to startScene without setting one either.

The cost shows up with a 1920 by 1080 output and the portrait canvas of 1080 by 1920 units. The whole canvas fits at a scale of 1080 / 1920, which is 0.5625, so it is 607.5 pixels wide and leaves about 656 empty pixels on each side. With the landscape canvas of 1920 by 1080 units the scale is 1 and the window is filled. FitDesignArea probably works from the current design size already, so the missing piece is telling the canvas which shape to take.

I put the decision in a method of Loop, FollowWindowShape, because Loop already holds the window, the renderer and the drawer. It reads the renderer's output size in pixels, since CanvasShapeFor is declared for a window of w x h pixels. If the size cannot be read, or if a side is zero, it returns and keeps the current shape, because an empty area says nothing about proportions.

Checking the shape once per frame next to LayoutCanvases would be simpler. However, a resize read by Pump would then be drawn once with the old canvas in the new window before the next frame corrected it. Reacting to SDL_WINDOWEVENT_SIZE_CHANGED makes the switch before that frame's step and drawing. Entering or leaving full screen changes the window's size and so produces the same event, which means full screen needs no separate path.

The order inside a switch matters. Gestures are kept in canvas units, so a press that began on the portrait canvas has a position that means something else on the landscape one. A drag that continued across the switch would jump. I therefore call ReleaseAll before the shape changes, while the old layout stands, so a held object is put down the normal way where its pointer last was. This is what focus loss already does.

ReleaseAll is called only when activeGestures() is above zero. The comment on the focus-loss case suggests that it brings held keys up as well, and a key held during a plain resize has no reason to be released. After the release, a finger or mouse button may still be physically down and send moves without a gesture. PointerInput probably ignores those, since focus loss can already leave it in the same state, but that is worth checking.

SetCanvasShape raises the changing, relay and changed events, and their listeners lay the scene files out again. This happens in Pump, outside the engine's step, where platform/engine.h says a destroyed node is freed at once unless a defer scope is open. A listener that destroys a node could then free it under another listener that still uses it. I hold an Engine::DeferScope around the call. Scopes nest by a counter, so it does no harm if SetCanvasShape opens one of its own.

Once that scope has closed, I call LayoutCanvases. Pump may still have pointer events queued behind the size event, and they should meet the new layout instead of one waiting for the pass after the step. When the shape has not changed, the method returns before any of this, so an ordinary resize neither releases gestures nor lays anything out again.

At startup the shape has to be settled before startScene, so that the scene is built for the window it opens in and not built for the other shape and then laid out again. The Loop exists by then and the renderer can report its output size, so a call directly before startScene is enough. No canvases exist yet, so the layout pass has nothing to place.

The minimum size is the less obvious half of the problem. RunWindow sets it to 180 by 320 for every window, which suits only an upright canvas. A requested size of 480 by 270 has its height raised to 320 today. With a minimum of 320 by 180 for landscape, the same request keeps its 480 by 270. A request of 300 by 200 becomes 300 by 320 today, which is taller than wide, and in future becomes 320 by 200, which keeps the landscape shape it asked for.

Swapping the two minimums at the moment of a switch never forces a size on the user. A portrait window is at least 320 tall, so once it is wider than tall it is also more than 320 wide. A landscape window is at least 320 wide, so once its height reaches its width it is at least 320 tall. SDL sets the window's size again along with the minimum, so the helper first compares with SDL_GetWindowMinimumSize and does nothing when the minimum is already right. Otherwise each resize event could disturb a resize being done by hand.

Full screen and maximised windows need an exception. Suppose a 200 by 400 window goes to full screen on a wide display. The canvas turns to landscape, but a minimum width of 320 applied there would still be in force when the window is given back its saved size, and SDL would widen it from 200 to 320. So the minimum is left alone while the display determines the size. SDL_WINDOWEVENT_RESTORED also runs the check, in case the size event arrives before the maximised flag has been cleared.

The window events now do enough to have a method of their own, OnWindowEvent, with Pump only handing them over. Size changes and restores still force a redraw after the shape check, exposure still forces one, and focus loss still releases input. InitialSize also needs attention: it names kDesignWidth and kDesignHeight, a single fixed design size, whereas the canvas header declares one size per shape. I use kPortraitDesign there, so the default window stays an upright phone: a usable height of 300 still gives 320 tall and 180 wide.

A test under a named video driver should open a 480 by 270 window and find the landscape shape inside startScene, with onClose reporting 480 by 270 again. It should also resize a portrait window past square and expect exactly one changed event, then resize it without crossing square and expect none. A square window belongs with portrait, because only wider than tall counts as landscape. A last case should hold a drag across a switch and check that its end arrives before the changing event does.

@@ -2,7 +2,8 @@
  * Opens the SDL window and runs the program in it until it quits or reaches a frame or time limit.
  * RunWindow sets up video, renderer, fonts, images, sound and the device, starts the scene, then
  * repeats one cycle: lay out, read events, step the engine, lay out again, draw, sleep. Loop turns
- * SDL events into calls on PointerInput in canvas units and looks after full screen. Setup and
+ * SDL events into calls on PointerInput in canvas units, looks after full screen and keeps the
+ * canvas in the window's shape, landscape or portrait. Setup and
  * teardown depend on order: what uses the renderer or the fonts must be gone before they are
  * closed.
  */
@@ -23,6 +24,7 @@
 
 #include "platform/assets.h"
 #include "platform/audio.h"
+#include "platform/canvas_shape.h"
 #include "platform/clock.h"
 #include "platform/device.h"
 #include "platform/engine.h"
@@ -176,6 +178,26 @@
   }
 }
 
+// The sides of the smallest window, in window points: a sixth of the design area's.
+constexpr int kMinShortSide = 180;
+constexpr int kMinLongSide = 320;
+
+// The smallest window has the canvas's shape: 180 by 320 for portrait, 320 by 180 for landscape.
+// Going from one to the other as the window's shape changes never forces a size on it: a window
+// at least 320 tall that becomes wider than tall is more than 320 wide, and one at least 320
+// wide that becomes as tall as wide is at least 320 tall.
+void SetMinimumSize(SDL_Window* win, CanvasShape shape) {
+  const bool landscape = shape == CanvasShape::Landscape;
+  const int w = landscape ? kMinLongSide : kMinShortSide;
+  const int h = landscape ? kMinShortSide : kMinLongSide;
+  // SDL sets the window's size again along with the minimum, which could disturb a resize being
+  // done by hand, so only a new minimum is passed on.
+  int oldW = 0, oldH = 0;
+  SDL_GetWindowMinimumSize(win, &oldW, &oldH);
+  if (oldW == w && oldH == h) return;
+  SDL_SetWindowMinimumSize(win, w, h);
+}
+
 // Borrows the window, the renderer and the drawer, which must all outlive it.
 class Loop {
  public:
@@ -221,6 +243,60 @@
     SDL_GetWindowPosition(win_, &r.x, &r.y);
     SDL_GetWindowSize(win_, &r.w, &r.h);
     return r;
+  }
+
+  // Whether the window has a size of its own. In full screen or maximised the display gives it
+  // one, and its own comes back afterwards.
+  bool HasOwnSize() const {
+    const Uint32 flags = SDL_GetWindowFlags(win_);
+    return (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) == 0;
+  }
+
+  // Gives the canvas the window's shape: landscape while the window is wider than tall, portrait
+  // otherwise. While the shape stays the same, the canvas and the pointers are left alone.
+  void FollowWindowShape() {
+    int ow = 0, oh = 0;
+    // An output without an area says nothing about the shape, so the canvas keeps the one it has.
+    if (SDL_GetRendererOutputSize(ren_, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
+    const CanvasShape shape = CanvasShapeFor(ow, oh);
+    // A portrait window 200 wide may be in full screen on a wide display. The landscape minimum
+    // of 320, set there, would widen it when it gets its own size back.
+    if (HasOwnSize()) SetMinimumSize(win_, shape);
+    if (shape == CurrentCanvasShape()) return;
+    // Gestures are kept in canvas units, which mean other places after the switch. What is held
+    // is put down first, while the old layout stands. Without a gesture, held keys stay held.
+    PointerInput& in = PointerInput::Get();
+    if (in.activeGestures() > 0) in.ReleaseAll();
+    {
+      // This runs outside the engine's step, where a destroyed node would be freed at once. The
+      // scope keeps such nodes until every listener of the switch has run.
+      Engine::DeferScope defer;
+      SetCanvasShape(shape);
+    }
+    // Pointer events still waiting in this frame must meet the new layout.
+    LayoutCanvases();
+  }
+
+  void OnWindowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Key releases go to the window that has the focus, so a key held now might otherwise
+        // never be seen to come up.
+        PointerInput::Get().ReleaseAll();
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_RESTORED:
+        // Full screen comes through here too, as a change of size. A restored window is looked
+        // at again because its size may have changed while it still counted as maximised.
+        FollowWindowShape();
+        draw_.ForceRedraw();
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+        draw_.ForceRedraw();
+        break;
+      default:
+        break;
+    }
   }
 
   // Handles every waiting event and returns without blocking. It runs once per frame, before the
@@ -297,13 +373,7 @@
           break;
         }
         case SDL_WINDOWEVENT:
-          // Key releases go to the window that has the focus, so a key held now might otherwise
-          // never be seen to come up.
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.ReleaseAll();
-          if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-              e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-              e.window.event == SDL_WINDOWEVENT_RESTORED)
-            draw_.ForceRedraw();
+          OnWindowEvent(e.window);
           break;
         default:
           break;
@@ -321,15 +391,16 @@
 
 // A requested size counts only when both sides are positive; otherwise both are worked out from
 // the display. A usable height of 300 gives 270, which is raised to 320, and the width follows
-// from the design area's proportions.
+// from the portrait design area's proportions. A requested size may have either shape.
 void InitialSize(const WindowOptions& o, int& w, int& h) {
   w = o.width, h = o.height;
   if (w > 0 && h > 0) return;
   SDL_Rect usable{0, 0, 540, 960};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 540, 960};
-  // A phone's shape, as tall as the display comfortably allows.
-  h = std::clamp(static_cast<int>(usable.h * 0.9), 320, static_cast<int>(kDesignHeight));
-  w = static_cast<int>(static_cast<float>(h) * kDesignWidth / kDesignHeight);
+  // An upright phone's shape, as tall as the display comfortably allows.
+  h = std::clamp(static_cast<int>(usable.h * 0.9), kMinLongSide,
+                 static_cast<int>(kPortraitDesign.y));
+  w = static_cast<int>(static_cast<float>(h) * kPortraitDesign.x / kPortraitDesign.y);
 }
 
 // A remembered place is used only while a display still shows the window's top-left part.
@@ -392,7 +463,9 @@
     SDL_Quit();
     return 1;
   }
-  SDL_SetWindowMinimumSize(win, 180, 320);
+  // Taken from the size asked for: the portrait minimum would stretch a window of 480 by 270 to a
+  // height of 320.
+  SetMinimumSize(win, CanvasShapeFor(w, h));
   // The software renderer's window surface goes straight to the screen, not through OpenGL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // An accelerated renderer is preferred; the software one is tried only when none can be made.
@@ -422,6 +495,9 @@
     SdlDraw draw(ren, assets);
     Loop loop(win, ren, draw);
     Engine& engine = Engine::Get();
+    // Comes before the scene, so that it is built for the window's shape from the outset and need
+    // not be laid out a second time.
+    loop.FollowWindowShape();
     startScene();
     using Clock = std::chrono::steady_clock;
     // Taken after the scene has started, so its loading time does not count towards a frame.
